Database statements repeat avoidable work each time they build a set or item qualifier and each time they store a status. Building a qualifier from a name looks up the ROMAN8 upshift table again. Building one from a number copies the whole operand, even when it is a plain integer. Storing the ten status words works out the array position afresh for each word. Programs run these steps in loops over many records, so the cost per statement should go down. The qualifier bytes, the status words and the caller's operand must stay exactly as they are today.

I start with the steps that repeat for every record. A statement that names a data set needs a qualifier, and a statement with a status array ends by filling it. The record statements call set_qual and db_set_status, and sort.cpp calls set_qual as well, so a loop over a large set goes through both functions again and again. Each single saving is small, but the work saved has no effect on the result.

In set_qual, a string operand first calls charset_upper_map(CHARSET_ROMAN8) and then upshifts at most 16 characters. The argument is a constant, so the call asks the same question every time. set_item_qual makes the same call for each string operand, before it knows whether either half is a name. If both halves turn out to be numbers, the table is never read. The two functions also contain the same loop, which stops at the first blank or semicolon.

I move that loop into one helper, fold_name, which keeps the table pointer in a function-local static. The first name looks the table up and later names reuse the pointer. This relies on charset_upper_map returning a table that stays valid and unchanged, which is probably so, because its header describes it as the 256-byte map of a character set. I prefer the local static to a file-scope pointer, since a file-scope initialiser would run before main and could depend on the initialisation order of another source file. The remaining cost is a check that the static is initialised.

For a numeric operand, both functions copy the 32-byte RES and pass the copy to db_int. The copy protects the caller, because db_int may load a pointer operand in place. That reason does not apply to an operand that already holds its value. nutil.h provides u_tmp_int, which takes a const RES and gives the value of an INTEGER, or of a REAL that is a small enough whole number, without changing anything. A new helper, qual_int, tries that first and falls back to db_int on a copy for every other operand.

I considered putting the shortcut into db_int itself, but I decide against it. db_int takes a non-const operand, and mkint may convert that operand in place, so a caller could rely on the converted type afterwards. That would have to be checked at each call. With the shortcut in a helper that takes a const operand, the question does not arise, and the two qualifier functions are the places that make the copy for this reason.

The status side has a different cause. db_set_status calls put_word ten times, and each call computes st->data + i * st->esize from the descriptor. The stores go into memory, and the compiler probably cannot rule out that such a store changes the descriptor or the memory pointer, so it has to load them again for each word. put_words takes the address of the first element and the element size once, and then writes the ten words. The success branch of tx_status has the same loop, so it uses the same helper. I keep put_word for single words.

I do not replace the loop with one memcpy of the ten words. That would be right only when esize is 1, and the existing formula respects whatever element size the descriptor gives. With data 100 and esize 2, for example, the present loop writes cells 100, 102 and so on up to 118. The new loop starts at cell 100 and steps by 2, so it writes the same cells in the same order.

Two qualifier inputs show that the results agree. For the string "abc;x", the present loop in set_qual writes "ABC", stops at the semicolon and leaves the 13 blanks from memset. fold_name gets a length of 5, stops at the same character and leaves the same blanks. For a REAL holding 7, the present code copies the operand and gets 7 from db_int, while qual_int reads 7 from the operand directly. In both cases the first 4 bytes of q receive that integer in native order.

The edge cases need care. A REAL such as 12.5 has more digits than places before the point, so u_tmp_int refuses it and the rounding stays with db_int. A pointer operand carries a flag in its type, so it matches neither VT_INTEGER nor VT_REAL and is still loaded through the copy. An array also falls through to db_int. An empty string gives fold_name a length of 0 and leaves q blank. In set_item_qual, n is already limited to 16, and the second half still starts at byte 16 of the operand.

A test should pin results rather than speed. It should build qualifiers from a name longer than 16 characters, a name ending at a semicolon, an INTEGER, a whole REAL, a fractional REAL and a numeric variable passed as a pointer, and check that the operand is unchanged afterwards. For set_item_qual it should cover two names, and a number in one half with a name in the other. For the status it should compare all ten words after a success and after a failure, with an element size greater than 1 in the descriptor as well.

@@ -61,6 +61,29 @@
     return mkint(v);
 }
 
+// The integer of a numeric operand that must stay as it is. An INTEGER or a whole REAL is read
+// where it lies. db_int may load through a pointer in place, so any other operand is copied first.
+static int32_t qual_int(const RES* v)
+{
+    int32_t n;
+    if (u_tmp_int(v, &n))
+        return n;
+    RES t = *v;
+    return db_int(&t);
+}
+
+// Upshifts the name in the n characters at s into q, up to its first blank or semicolon. The
+// caller has filled q with blanks. The table is looked up once, by the first name.
+static void fold_name(const char* s, int n, char* q)
+{
+    static const unsigned char* const up = charset_upper_map(CHARSET_ROMAN8);
+    for (int i = 0; i < n; i++) {
+        if (s[i] == ' ' || s[i] == ';')
+            break;
+        q[i] = (char)up[(unsigned char)s[i]];
+    }
+}
+
 int db_line_no() { return line_no; }
 
 // Copies only the array's descriptor to *st, so later put_word calls write straight into the
@@ -77,6 +100,16 @@
 static void put_word(const RES_ARR* st, int i, int32_t v)
 {
     memory[st->data + i * st->esize] = (MEMTYPE)v;
+}
+
+// Writes all status words. The descriptor is read once, before the first store, so that it need
+// not be loaded again for each word.
+static void put_words(const RES_ARR* st, const int32_t* w)
+{
+    MEMTYPE* p = &memory[st->data];
+    const int step = st->esize;
+    for (int i = 0; i < IDB_STATUS_WORDS; i++)
+        p[i * step] = (MEMTYPE)w[i];
 }
 
 static int32_t get_word(const RES_ARR* st, int i)
@@ -116,8 +149,7 @@
             break;
         }
     }
-    for (int i = 0; i < IDB_STATUS_WORDS; i++)
-        put_word(st, i, w[i]);
+    put_words(st, w);
 }
 
 // Status for a failure found here, without a client status to pass on. Words 1 to 3 are not
@@ -141,8 +173,7 @@
     // Only a failed call goes through db_set_status, which fills in the procedure, line, mode and
     // subcode.
     if (cs[0] == 0) {
-        for (int i = 0; i < IDB_STATUS_WORDS; i++)
-            put_word(st, i, cs[i]);
+        put_words(st, cs);
         return;
     }
     db_set_status(st, cs, proc, mode);
@@ -175,19 +206,10 @@
 {
     std::memset(q, ' ', 16);
     if (db_is_str(v)) {
-        const unsigned char* up = charset_upper_map(CHARSET_ROMAN8);
-        const char* s = res_chars(v);
-        for (int i = 0; i < v->v.s.len && i < 16; i++) {
-            if (s[i] == ' ' || s[i] == ';')
-                break;
-            q[i] = (char)up[(unsigned char)s[i]];
-        }
+        fold_name(res_chars(v), v->v.s.len < 16 ? v->v.s.len : 16, q);
         return;
     }
-    // db_int may load through a pointer in place, so it gets a copy and the caller's operand stays
-    // as it was.
-    RES t = *v;
-    int32_t n = db_int(&t);
+    int32_t n = qual_int(v);
     std::memcpy(q, &n, 4);
 }
 
@@ -198,15 +220,13 @@
 {
     std::memset(q, ' ', 32);
     if (!db_is_str(v)) {
-        RES t = *v;
-        int32_t n = db_int(&t);
+        int32_t n = qual_int(v);
         std::memcpy(q + 16, &n, 4);
         std::memset(q, 0, 4);
         return;
     }
     const char* s = res_chars(v);
     int len = v->v.s.len;
-    const unsigned char* up = charset_upper_map(CHARSET_ROMAN8);
     for (int part = 0; part < 2; part++) {
         int from = part * 16;
         int n = len - from;
@@ -226,11 +246,7 @@
         }
         // A name that ends early leaves the rest of its half blank. The second half still starts
         // at byte 16 of the operand, not after the terminator.
-        for (int i = 0; i < n; i++) {
-            if (p[i] == ' ' || p[i] == ';')
-                break;
-            q[from + i] = (char)up[p[i]];
-        }
+        fold_name(s + from, n, q + from);
     }
 }
 
